The UTF-8 tests barely cover input that mixes good and bad text. No rejected input has valid multi-byte characters before the fault, so a position counted in characters instead of bytes would go unnoticed. The yes/no check `is_utf8` is untested, and valid input is never passed through `to_utf8_lossy` except for one ASCII word.

Please cover these gaps. The tests should also state how many replacement characters a surrogate, an overlong form and a code point above U+10FFFF produce, and confirm that lossy output is itself valid UTF-8. Wire readers rely on these results.

The bad-input table checks `valid_up_to`, `error_len` and the description for each rejected string. The rows near its end place the fault after plain ASCII: ten digits in one, 37 letters `a` in another. With ASCII, the byte index and the character index are the same number, so those rows cannot tell the two apart. The header defines `valid_up_to` as the bytes that were valid before the fault, and that meaning deserves a row that depends on it.

The bytes `C3 A9 E2 82 AC FF` make a good example. They hold a two-byte character, a three-byte character and then a bad byte, so the fault is at byte 5 but at character 2. Under the present rows, a checker that counted characters would still report 37 for the long ASCII run and pass. The new row expects index 5 and an error length of 1, so such a checker would fail. A sibling row ends in `F0 9F` after the same five bytes and expects no error length, because the input stops in the middle of a sequence. A third row holds two bad bytes and expects the first of them to be reported, at index 1.

The loops are the right place for the `is_utf8` checks. The function is an inline negation of `check_utf8`, so today it can hardly be wrong, but it is a public function and could later get a faster body of its own. Asking it about the same strings costs one line per loop and covers each row that is added afterwards. A separate test with its own strings would repeat inputs that these loops already go through.

The same loops can check the lossy conversion in general terms. For a rejected string, I expect the output of `to_utf8_lossy` to pass `is_utf8`, since it should consist of valid text and U+FFFD. For a valid string, I expect the output to equal the input. That second check matters for the multi-byte strings and for the string with an embedded NUL, where a copy that treated the data as a C string would lose the tail.

Those general checks do not say how many replacements appear, so exact results need a table of their own. The checker reports a surrogate, an overlong form or a code point above U+10FFFF as a bad sequence of 1 byte. The bytes behind that lead are then lone continuation bytes, and each is a fault again. The existing lossy expectations show the one-to-one rule for `FF FE`, and a single replacement for the cut-off tail `F0 9F 98`, but they do not combine the rule with a rejected lead.

Take `x`, then `ED A0 80`, then `y`. The present expectations say nothing about this string, so a conversion that merged the three bytes into one replacement would pass them. The new table expects `x`, three replacements and `y`. Similarly, `C0 80` gives two replacements and `F4 90 80 80` gives four. I write the expected text out in full instead of computing it from `check_utf8`, because a computed expectation would repeat a mistake made in the checker.

The remaining rows of that table cover the joins. One has multi-byte text on both sides of a bad byte, which shows that copying resumes at the right position. One has a bad byte directly before a cut-off tail, where the two faults must give two replacements. One has a NUL before a bad byte, and both its input and its expected text need an explicit length, because a plain literal would stop at the NUL. I also convert each expected text a second time and expect no change, since U+FFFD is valid and must not be replaced again.

All these expectations follow from the header's description and from the spans the existing tests already fix, so the library itself should need no change. I avoid truncated strings whose second byte is already out of range, such as `E0 80` at the end of the input. There the header's wording leaves it unclear whether the sequence counts as bad or as cut off, and a test should not settle that by accident.

@@ -34,6 +34,12 @@
        "incomplete utf-8 byte sequence from index 10"},
       {"bad after long ascii run", std::string(37, 'a') + "\xC3(", 37, 1,
        "invalid utf-8 sequence of 1 bytes from index 37"},
+      // The index counts bytes, not characters: the two characters before the fault take 5 bytes.
+      {"bad after multi-byte text", "\xC3\xA9\xE2\x82\xAC\xFF", 5, 1,
+       "invalid utf-8 sequence of 1 bytes from index 5"},
+      {"cut after multi-byte text", "\xC3\xA9\xE2\x82\xAC\xF0\x9F", 5, std::nullopt,
+       "incomplete utf-8 byte sequence from index 5"},
+      {"first of two faults", "a\xFF-\xFE", 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},
   };
   // ASSERT ends the whole test at the first case that is accepted, because the later fields could
   // not be read.
@@ -43,6 +49,9 @@
     EXPECT_EQ(err->valid_up_to, c.valid_up_to) << c.name;
     EXPECT_EQ(err->error_len, c.error_len) << c.name;
     EXPECT_EQ(err->description(), c.description) << c.name;
+    // The yes/no check must agree, and the lossy copy must be valid whatever went in.
+    EXPECT_FALSE(is_utf8(c.bytes)) << c.name;
+    EXPECT_TRUE(is_utf8(to_utf8_lossy(c.bytes))) << c.name;
   }
 }
 
@@ -55,6 +64,9 @@
                               std::string("\xF4\x8F\xBF\xBF"),                       // U+10FFFF
                               std::string("a\0b", 3)}) {
     EXPECT_FALSE(check_utf8(s).has_value()) << s;
+    EXPECT_TRUE(is_utf8(s)) << s;
+    // Valid text has nothing to replace, so the lossy copy is the same bytes.
+    EXPECT_EQ(to_utf8_lossy(s), s);
   }
 }
 
@@ -68,3 +80,28 @@
   EXPECT_EQ(to_utf8_lossy("\xFF\xFE"), fffd + fffd);
   EXPECT_EQ(to_utf8_lossy("end\xF0\x9F\x98"), "end" + fffd);
 }
+
+TEST(Utf8Lossy, MixedInputTable) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  // For an overlong form, a surrogate or a code point above U+10FFFF the bad sequence is the lead
+  // byte alone. The bytes after it are then lone continuations, so each gets a replacement too.
+  const Case cases[] = {
+      {"overlong two-byte C0", "\xC0\x80", fffd + fffd},
+      {"surrogate inside text", "x\xED\xA0\x80y", "x" + fffd + fffd + fffd + "y"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"multi-byte text around a bad byte", "\xC3\xA9\xFF\xE2\x82\xAC",
+       "\xC3\xA9" + fffd + "\xE2\x82\xAC"},
+      {"bad byte before a cut tail", "\xFF\xE2\x82", fffd + fffd},
+      {"NUL before a bad byte", std::string("a\0\xFF", 3), std::string("a\0", 2) + fffd},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8_lossy(c.bytes), c.text) << c.name;
+    // U+FFFD is valid itself, so a second pass changes nothing.
+    EXPECT_EQ(to_utf8_lossy(c.text), c.text) << c.name;
+  }
+}
